The unit tests for `ApiResponseHandler` and its helpers mostly go through the combined entry points. The separate operations in the same headers have no direct check: body parsing, status validation, server message lookup, network error mapping, response headers and charsets, `AppError` text forms and the remaining JSON readers. A fault in one of them shows up indirectly or not at all. Please add direct tests for these, including status boundaries, empty server messages and held counts. The reference overloads should also agree with the `exception_ptr` ones. Existing checks stay, and the program itself does not change.

The tests in this class are strongest where several operations run together. The slot in front of the 401 test, for instance, compares the kind of a failure with `statusFailure ? AppError::Kind::Http : AppError::Kind::General`, so parsing, status validation and message lookup are judged by their joint result. When such a row fails, it does not say which step is wrong. A step whose mistake happens to be hidden by its neighbour does not fail at all.

`ApiResponseHandler` declares those steps as public static functions, each with its own contract: `parseJsonResponse`, `validateStatusCode`, `serverMessage` and `mapNetworkError`. `AppError`, `HttpResponse` and the JSON readers likewise declare operations with precise comments. I want each of these contracts tied to a check that calls the operation by name.

The natural alternative is to add more rows to the combined table. That does not reach the interesting cases. A 404 whose body is a valid object must fail in `handleApiResponse`, while `parseJsonResponse` is documented to fail only for an empty, HTML, non-JSON or non-object body, so it returns the object. Only a direct call can show that difference. I therefore add separate data-driven pairs in the style the class already uses.

Several of the new slots need to know whether a call throws an `AppError` and then inspect it. Repeating try and catch in each would bury the assertions, so I put a small template, `failureOf`, beside the existing helpers. It returns the caught `AppError` or `std::nullopt`. It catches nothing else, because an unexpected exception type should surface as a test failure and not look like success.

For `validateStatusCode` the boundaries matter most: 200 and 299 pass, 199 and 300 fail. The contract also says that an empty server message counts as given. With status 404 and an empty given text, the new check expects an empty message; with no text given, it expects the result of `statusText(404)`. I compare with `statusText` because the point here is which source is chosen, not the wording of every status.

For `serverMessage` I use bodies whose meaning is settled. `{"message":"Bad","error":{"message":42}}` gives `Bad: 42`, while `{"message":5,"error":"x"}` gives no message. I leave out a body whose only text is an empty `message`. The header does not say whether that yields an empty text or none, and a test should not decide it by guessing.

`HttpResponse::header` promises a case-insensitive search that takes the first match, so I build a response with two content types in different letter case and ask for a third spelling. For `bodyText`, one pair of bytes shows the charset rule well. `\xc3\xa9` is one accented letter as `application/json`, but two Latin-1 characters as `text/plain`. A lone `\xe9` under the JSON default must throw a `Format` error.

The wrapping test ends by comparing `what()` with `text()`. I extend it with `innerMessage()` on the twice-wrapped error, because the header says the innermost message is kept through wrapping. I also wrap a thrown `42`, which has no text of its own and must become `Exception: P: Unknown error`. A table of text forms then pins the prefix for each kind. It also checks `hasGeneralText()`, including a wrapped socket error that reads as general text but keeps its `Socket` kind.

`withMessage` deserves its own slot because it differs from wrapping: it replaces the inner message as well. An HTTP 422 error that is wrapped and then given `Check the price` must report that text from both `message()` and `innerMessage()`, while kind and status survive. Beside it, `mapNetworkError` is checked to leave a 404 and a format error as they are, with kind and status compared and not just the text.

The `extractErrorMessage` slot makes a single comparison today, through the `std::exception_ptr` overload. The overload taking `const std::exception &` shares the same contract, so I rethrow each row's error and compare that overload with the same expected text. For an error `AppError::general(" Saved nothing ")`, the present line compares `Saved nothing` once, and the new lines compare it through both overloads. A thrown `int` cannot be passed by that reference, so it is caught and left to the first comparison.

The `handleNetworkError` slot has the same gap. Today it passes the pointer to one overload and compares the thrown text. The new lines first take rows that hold an `AppError` through `mapNetworkError` and through the `AppError` overload. For `AppError::socket("Broken pipe")`, all three routes must give `Exception: Unable to reach the server: Broken pipe`. I also add rows for a failed lookup, a TLS error, a format error and an HTTP error, so both mapped and untouched errors are present.

The silence rule is checked through the dialog, and its rows include `Session expired. Please login again.` as silent. I add that phrase behind a prefix, since the rule is that the message holds it. I also add `Your session expires in 5 minutes.`, which looks similar but does not contain the phrase, so it must be shown. The slot then asks `isSilenced` directly and checks the reference overload of `getErrorMessage`. A wrong dialog can then be told apart from a wrong rule.

The remaining JSON readers differ from `intFromJson` in ways that are easy to confuse. `heldCountFromJson` turns 42.9 into 42 but refuses the text `42.7`, and `json::strictInteger` refuses both 12.5 and the text `7`. For values past the limit I avoid writing the constant down. The test requires that `1e300`, `"1e30"` and `"1e400"` give one positive value and that `-1e300` gives its negative. That pins the behaviour without tying the test to a number owned by another header.

The comment at the top of the file describes the last table as covering the number readers, so it has to mention the wider coverage. The expectations come from the documented contracts and from results that existing checks already establish, so I expect them to hold with the program as it stands. One point to watch when they first run is the 404 object in `parseJsonResponse`, because it rests on the header comment alone.

@@ -5,7 +5,9 @@
  * in for the login state, so 401 handling can be observed through its signOuts counter, and it is
  * reset before every test. RecordingPresenter replaces the feedback UI and keeps each dialog
  * coroutine suspended until close(), which lets tests tell a shown error from a silent one. The
- * last table checks the lenient JSON number readers.
+ * last tables check the JSON value readers. Besides the combined entry points, the single steps
+ * (parsing, status validation, server message, network mapping, header and charset lookup, the text
+ * forms of AppError) are called directly, so a failure names the step that broke.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -87,6 +89,19 @@
 QByteArray j(const char *text)
 {
     return QByteArray(text).replace('\'', '"');
+}
+
+// Runs the call and returns the AppError it throws, or nullopt when it returns normally. Any other
+// exception passes through and fails the test.
+template <class F>
+std::optional<AppError> failureOf(F call)
+{
+    try {
+        call();
+    } catch (const AppError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -201,6 +216,96 @@
         }
     }
 
+    // parseJsonResponse judges the body alone, so an object is returned even for a 404.
+    void parseJsonResponse_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<AppError::Cause>("cause"); // None: success
+        using C = AppError::Cause;
+        QTest::newRow("200 object") << 200 << j("{'a':1}") << C::None;
+        QTest::newRow("404 object") << 404 << j("{'message':'Farmer not found'}") << C::None;
+        QTest::newRow("200 empty") << 200 << QByteArray() << C::EmptyAnswer;
+        QTest::newRow("200 HTML") << 200 << QByteArray("<html>hi</html>") << C::HtmlAnswer;
+        QTest::newRow("200 cut JSON") << 200 << j("{'a':") << C::InvalidJson;
+        QTest::newRow("200 list") << 200 << j("[]") << C::UnexpectedFormat;
+    }
+    void parseJsonResponse()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(AppError::Cause, cause);
+        QJsonObject result;
+        const auto failure = failureOf([&] { result = ApiResponseHandler::parseJsonResponse(response(status, body)); });
+        QCOMPARE(failure.has_value(), cause != AppError::Cause::None);
+        if (failure) {
+            QCOMPARE(failure->cause(), cause);
+            QCOMPARE(failure->httpStatus(), status);
+            QCOMPARE(failure->kind(), AppError::Kind::General);
+        } else {
+            QCOMPARE(result, QJsonDocument::fromJson(body).object());
+        }
+    }
+
+    // Exactly 200-299 pass. A given server message wins over the status text, even an empty one.
+    void validateStatusCode_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("serverText");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("199") << 199 << false << QString() << false;
+        QTest::newRow("200") << 200 << false << QString() << true;
+        QTest::newRow("299 with a message") << 299 << true << "ignored" << true;
+        QTest::newRow("300") << 300 << false << QString() << false;
+        QTest::newRow("404 no message") << 404 << false << QString() << false;
+        QTest::newRow("404 message") << 404 << true << "Farmer not found" << false;
+        QTest::newRow("404 empty message") << 404 << true << QString() << false;
+    }
+    void validateStatusCode()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, given);
+        QFETCH(QString, serverText);
+        QFETCH(bool, passes);
+        std::optional<QString> message;
+        if (given)
+            message = serverText;
+        const auto failure = failureOf([&] { ApiResponseHandler::validateStatusCode(response(status, QByteArray()), message); });
+        QCOMPARE(failure.has_value(), !passes);
+        if (failure) {
+            QCOMPARE(failure->message(), given ? serverText : ApiResponseHandler::statusText(status));
+            QCOMPARE(failure->httpStatus(), status);
+            QCOMPARE(failure->kind(), AppError::Kind::Http);
+        }
+    }
+
+    // The message found in an error body, told apart from a body that has none.
+    void serverMessage_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("message") << j("{'message':'Farmer not found'}") << true << "Farmer not found";
+        QTest::newRow("joined") << j("{'message':'Invalid input','error':'name is missing'}") << true << "Invalid input: name is missing";
+        QTest::newRow("error object, number") << j("{'message':'Bad','error':{'message':42}}") << true << "Bad: 42";
+        QTest::newRow("empty message, error") << j("{'message':'','error':'detail'}") << true << "detail";
+        QTest::newRow("message not text") << j("{'message':5,'error':'x'}") << false << QString();
+        QTest::newRow("error object with null") << j("{'error':{'message':null}}") << false << QString();
+        QTest::newRow("empty object") << j("{}") << false << QString();
+        QTest::newRow("list") << j("['x']") << false << QString();
+    }
+    void serverMessage()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, found);
+        QFETCH(QString, message);
+        const std::optional<QString> result = ApiResponseHandler::serverMessage(QString::fromUtf8(body));
+        QCOMPARE(result.has_value(), found);
+        if (result)
+            QCOMPARE(*result, message);
+    }
+
     // A 401 while logged in signs out once but still throws with the server's message, never
     // returning the data object; once logged out, a second 401 throws without another sign-out.
     void unauthorizedWhileSignedInSignsOutAndStillFails()
@@ -241,6 +346,39 @@
         }
     }
 
+    // header ignores letter case, takes the first of several and is empty for an absent name.
+    void responseHeaders()
+    {
+        HttpResponse r = response(200, j("{}"), "text/plain");
+        r.headers.append({"content-type", QByteArray("application/json")});
+        QCOMPARE(r.header("CONTENT-TYPE"), QByteArray("text/plain"));
+        QVERIFY(r.header("Retry-After").isEmpty());
+    }
+
+    // The same bytes read differently by type: UTF-8 for JSON, a named charset first, else Latin-1.
+    void bodyTextCharsets_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no type") << QByteArray() << QByteArray("\xe9") << QStringLiteral("\u00e9");
+        QTest::newRow("JSON") << QByteArray("application/json") << QByteArray("\xc3\xa9") << QStringLiteral("\u00e9");
+        QTest::newRow("plain text") << QByteArray("text/plain") << QByteArray("\xc3\xa9") << QStringLiteral("\u00c3\u00a9");
+        QTest::newRow("JSON, named charset") << QByteArray("application/json; charset=iso-8859-1") << QByteArray("\xe9")
+                                             << QStringLiteral("\u00e9");
+    }
+    void bodyTextCharsets()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        QCOMPARE(response(200, body, contentType).bodyText(), text);
+        // Independent of the row: invalid UTF-8 under the JSON default is refused, not replaced.
+        const auto failure = failureOf([] { response(200, "\xe9").bodyText(); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), AppError::Kind::Format);
+    }
+
     // wrap and wrapped prefix the inner error's full text, "Exception: " included, and carry over
     // its kind, status and cause, also across two levels and for timeouts; a plain std::exception
     // adds its what() text, and what() of the result equals text() in UTF-8.
@@ -259,6 +397,77 @@
         QCOMPARE(AppError::wrap(QStringLiteral("P: "), std::make_exception_ptr(std::runtime_error("plain"))).text(),
                  QStringLiteral("Exception: P: plain"));
         QCOMPARE(QByteArray(outer.what()), outer.text().toUtf8());
+        // The innermost message survives both wrappings; an exception without a text is "Unknown
+        // error".
+        QCOMPARE(twice.innerMessage(), inner.message());
+        const AppError unknown = AppError::wrap(QStringLiteral("P: "), std::make_exception_ptr(42));
+        QCOMPARE(unknown.text(), QStringLiteral("Exception: P: Unknown error"));
+        QCOMPARE(unknown.kind(), AppError::Kind::General);
+    }
+
+    // The text form and kind of each factory's error. A wrapped or renamed error reads as a general
+    // one but keeps its kind.
+    void textForms_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<AppError::Kind>("kind");
+        using K = AppError::Kind;
+        auto e = [](auto err) { return std::make_exception_ptr(err); };
+        QTest::newRow("general") << e(AppError::general(QStringLiteral("M"))) << "Exception: M" << K::General;
+        QTest::newRow("http") << e(AppError::http(404, QStringLiteral("M"))) << "Exception: M" << K::Http;
+        QTest::newRow("time-out") << e(AppError::timeout()) << "TimeoutException: Request timed out after 30 seconds" << K::Timeout;
+        QTest::newRow("socket") << e(AppError::socket(QStringLiteral("M"))) << "SocketException: M" << K::Socket;
+        QTest::newRow("format") << e(AppError::format(QStringLiteral("M"))) << "FormatException: M" << K::Format;
+        QTest::newRow("handshake") << e(AppError::handshake(QStringLiteral("M"))) << "HandshakeException: M" << K::Handshake;
+        QTest::newRow("wrapped socket") << e(AppError::socket(QStringLiteral("M")).wrapped(QStringLiteral("P: ")))
+                                        << "Exception: P: SocketException: M" << K::Socket;
+        QTest::newRow("renamed time-out") << e(AppError::timeout().withMessage(QStringLiteral("M"))) << "Exception: M" << K::Timeout;
+    }
+    void textForms()
+    {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, text);
+        QFETCH(AppError::Kind, kind);
+        QCOMPARE(AppError::textOf(error), text);
+        const auto caught = failureOf([&] { std::rethrow_exception(error); });
+        QVERIFY(caught.has_value());
+        QCOMPARE(caught->text(), text);
+        QCOMPARE(caught->kind(), kind);
+        QCOMPARE(caught->hasGeneralText(), text.startsWith(QLatin1String("Exception: ")));
+    }
+
+    // textOf also takes exceptions that are no AppError, and a pointer that holds none.
+    void textOfOtherExceptions()
+    {
+        QCOMPARE(AppError::textOf(std::make_exception_ptr(std::runtime_error("plain"))), QStringLiteral("plain"));
+        QCOMPARE(AppError::textOf(std::make_exception_ptr(42)), QStringLiteral("Unknown error"));
+        QCOMPARE(AppError::textOf(std::exception_ptr()), QStringLiteral("Unknown error"));
+    }
+
+    // Unlike wrapping, withMessage replaces the inner message too; kind, status and cause stay.
+    void withMessageKeepsKindCauseAndStatus()
+    {
+        const AppError renamed = AppError::http(422, QStringLiteral("Validation error"))
+                                     .wrapped(QStringLiteral("Failed: "))
+                                     .withMessage(QStringLiteral("Check the price"));
+        QCOMPARE(renamed.message(), QStringLiteral("Check the price"));
+        QCOMPARE(renamed.innerMessage(), QStringLiteral("Check the price"));
+        QCOMPARE(renamed.kind(), AppError::Kind::Http);
+        QCOMPARE(renamed.httpStatus(), 422);
+        QCOMPARE(AppError::noInternet().withMessage(QStringLiteral("M")).cause(), AppError::Cause::NoInternet);
+    }
+
+    // Errors that are no network failure come back from the mapping with kind and status intact.
+    void mapNetworkErrorLeavesOtherErrorsAlone()
+    {
+        const AppError status = ApiResponseHandler::mapNetworkError(AppError::http(404, QStringLiteral("Farmer not found")));
+        QCOMPARE(status.message(), QStringLiteral("Farmer not found"));
+        QCOMPARE(status.kind(), AppError::Kind::Http);
+        QCOMPARE(status.httpStatus(), 404);
+        const AppError format = ApiResponseHandler::mapNetworkError(AppError::format(QStringLiteral("Unexpected character")));
+        QCOMPARE(format.message(), QStringLiteral("Unexpected character"));
+        QCOMPARE(format.kind(), AppError::Kind::Format);
     }
 
     // Rows pair an exception with the text extractErrorMessage must give, using FALLBACK wherever
@@ -313,6 +522,13 @@
         QFETCH(std::exception_ptr, error);
         QFETCH(QString, expected);
         QCOMPARE(ApiResponseHandler::extractErrorMessage(error, QStringLiteral("FALLBACK")), expected);
+        // The reference overload must agree; a thrown int cannot be passed to it.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &caught) {
+            QCOMPARE(ApiResponseHandler::extractErrorMessage(caught, QStringLiteral("FALLBACK")), expected);
+        } catch (int) {
+        }
     }
 
     // Rows give what handleNetworkError must rethrow, compared as text: an AppError by text(),
@@ -340,12 +556,33 @@
         // A plain exception with nothing to map keeps "boom" without the "Exception: " prefix,
         // showing it is not turned into an AppError.
         QTest::newRow("plain, unrelated") << e(std::runtime_error("boom")) << "boom";
+        QTest::newRow("socket, lookup failed")
+            << e(AppError::socket(QStringLiteral("Failed host lookup: 'api.zembora.example'")))
+            << "Exception: The server address could not be reached. Please confirm the server is available and try again.";
+        QTest::newRow("handshake") << e(AppError::handshake(QStringLiteral("Connection terminated during handshake")))
+                                   << "Exception: A secure connection to the server could not be established. Please try again.";
+        // Format and status errors are no network failures and keep their own text form.
+        QTest::newRow("format") << e(AppError::format(QStringLiteral("Unexpected character")))
+                                << "FormatException: Unexpected character";
+        QTest::newRow("status error") << e(AppError::http(404, QStringLiteral("Farmer not found")))
+                                      << "Exception: Farmer not found";
     }
     // handleNetworkError must always throw; falling out of the try reaches QFAIL.
     void handleNetworkError()
     {
         QFETCH(std::exception_ptr, error);
         QFETCH(QString, text);
+        // An AppError must give the same text through mapNetworkError and the AppError overload;
+        // rows with another exception only go through the pointer overload below.
+        try {
+            std::rethrow_exception(error);
+        } catch (const AppError &original) {
+            QCOMPARE(ApiResponseHandler::mapNetworkError(original).text(), text);
+            const auto thrown = failureOf([&] { ApiResponseHandler::handleNetworkError(original); });
+            QVERIFY(thrown.has_value());
+            QCOMPARE(thrown->text(), text);
+        } catch (const std::exception &) {
+        }
         try {
             ApiResponseHandler::handleNetworkError(error);
         } catch (const AppError &mapped) {
@@ -379,6 +616,9 @@
         QTest::newRow("session expired") << "Session expired. Please login again." << false;
         QTest::newRow("unauthorized") << "UNAUTHORIZED access" << false;
         QTest::newRow("authentication required") << "Authentication required. Please log in again." << false;
+        // The phrase counts anywhere in the message, but a merely similar one does not.
+        QTest::newRow("session expired behind a prefix") << "Failed to load routes: Session expired." << false;
+        QTest::newRow("session expires soon") << "Your session expires in 5 minutes." << true;
     }
     void errorDialogsAndTheSilenceRule()
     {
@@ -398,6 +638,8 @@
             QVERIFY(presenter.shown.isEmpty());
         }
         QCOMPARE(ErrorUtils::getErrorMessage(std::make_exception_ptr(AppError::general(message))), message);
+        QCOMPARE(ErrorUtils::getErrorMessage(AppError::general(message)), message);
+        QCOMPARE(ErrorUtils::isSilenced(message), !shown);
         // Uninstalls the presenter before the stack object is destroyed.
         FeedbackPresenter::install(nullptr);
     }
@@ -421,6 +663,69 @@
         presenter.close();
         QTRY_VERIFY(success->done);
         FeedbackPresenter::install(nullptr);
+    }
+
+    // heldCountFromJson cuts numbers toward zero but takes only whole numbers from text.
+    void heldCounts_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QVariant>("held"); // invalid: none
+        QTest::newRow("number 42.9") << QJsonValue(42.9) << QVariant(42LL);
+        QTest::newRow("number -42.9") << QJsonValue(-42.9) << QVariant(-42LL);
+        QTest::newRow("text 42") << QJsonValue(QStringLiteral("42")) << QVariant(42LL);
+        QTest::newRow("text 42.7") << QJsonValue(QStringLiteral("42.7")) << QVariant();
+        QTest::newRow("text word") << QJsonValue(QStringLiteral("abc")) << QVariant();
+        QTest::newRow("boolean") << QJsonValue(true) << QVariant();
+        QTest::newRow("null") << QJsonValue() << QVariant();
+    }
+    void heldCounts()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QVariant, held);
+        const std::optional<qint64> count = heldCountFromJson(value);
+        QCOMPARE(count.has_value(), held.isValid());
+        if (count)
+            QCOMPARE(*count, held.toLongLong());
+    }
+
+    // Counts beyond the limit are all held at one value per sign, even text past every double.
+    void heldCountsStopAtTheLimit()
+    {
+        const std::optional<qint64> high = heldCountFromJson(QJsonValue(1e300));
+        const std::optional<qint64> low = heldCountFromJson(QJsonValue(-1e300));
+        QVERIFY(high.has_value());
+        QVERIFY(low.has_value());
+        QVERIFY(*high > 0);
+        QCOMPARE(*low, -*high);
+        QCOMPARE(heldCountFromJson(QJsonValue(QStringLiteral("1e30"))).value_or(0), *high);
+        QCOMPARE(heldCountFromJson(QJsonValue(QStringLiteral("1e400"))).value_or(0), *high);
+    }
+
+    // strictInteger takes JSON integers only; valueText has a text for every type of value.
+    void strictIntegersAndValueTexts_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QVariant>("integer"); // invalid: none
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number 7") << QJsonValue(7) << QVariant(7LL) << "7";
+        QTest::newRow("number 12.5") << QJsonValue(12.5) << QVariant() << "12.5";
+        QTest::newRow("text 7") << QJsonValue(QStringLiteral("7")) << QVariant() << "7";
+        QTest::newRow("boolean") << QJsonValue(true) << QVariant() << "true";
+        QTest::newRow("null") << QJsonValue() << QVariant() << "null";
+        QTest::newRow("list") << QJsonValue(QJsonArray{1, 2}) << QVariant() << "[1,2]";
+        QTest::newRow("object") << QJsonValue(QJsonDocument::fromJson(j("{'a':1}")).object()) << QVariant()
+                                << QString::fromUtf8(j("{'a':1}"));
+    }
+    void strictIntegersAndValueTexts()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QVariant, integer);
+        QFETCH(QString, text);
+        const std::optional<qint64> strict = json::strictInteger(value);
+        QCOMPARE(strict.has_value(), integer.isValid());
+        if (strict)
+            QCOMPARE(*strict, integer.toLongLong());
+        QCOMPARE(json::valueText(value), text);
     }
 
     // Rows give the expected intFromJson and doubleFromJson results, with an invalid QVariant
